A queued player whose room starts a refereed match keeps their place in the quick-match queue until that queue starts. Until then they are listed to the others and count towards a full table. The next person to join can therefore fill the table on paper and be given a bot at once, with no real wait for a human. When someone joins, asks again or leaves, the other waiting players who are already in a running match should lose their place. If that leaves nobody waiting, a newcomer should get the full wait before bots fill in.

The rule that a person plays only one match is currently applied in one place, startMatch(). It takes the queue out of m_queues, clears everyone's entry in m_queueOf, and then removes the seats for which m_referees.runningFor() has a value. Until that moment, someone whose room started a match is still in queue.waiting like anyone else.

That is too late, because join() decides whether the table is full before the removal happens. It appends the newcomer, announces the list and compares queue.waiting.size() with players. A person who is certain to be removed still counts in that comparison. When startMatch() then drops them, the loop below it fills the gap with a bot straight away.

Take a table for 2. User 7 queues at 0 ms, their room starts a match at 1000 ms, and user 9 joins at 2000 ms. Today the list holds 7 and 9, so the size is 2 and startMatch() runs at once. User 7 is removed, one bot is added, and user 9 plays a bot at 2000 ms. A user 12 who joins at 4000 ms finds no queue to share with user 9, although the two could have played each other.

I want those people out before the list is used, so join() takes them out before it appends the newcomer. In the same example user 7 goes first, the list becomes empty, and user 9 is treated as the first player of a new queue. The size is then 1, so nothing starts. When user 12 arrives at 4000 ms the size reaches 2, and the two of them are seated together.

The timer needs care in that case. User 7's timer is due at 5000 ms, since FillDelayMs is 5000, and its callback captures only the matchmaker and the key. Overwriting queue.fill does not cancel it, because a dropped TimerHandle leaves its timer running. Without an explicit cancel, the old timer would start user 9's match after only 3000 ms of waiting. I therefore cancel queue.fill inside the branch for an empty list, before the new timer is set, so user 9's wait runs until 7000 ms. For a brand-new queue the handle is a default one. Cancelling is documented as idempotent, so I expect that call to do nothing there.

If somebody else is still waiting, the timer stays as it is. In a table for 4 where 7 and 9 wait and 7 becomes busy, users 11 and 12 joining today bring the count to 4, and the match starts with a bot in place of 7. With the removal done first, the list is 9, 11 and 12, the count is 3, and the fourth place stays open until someone joins or the running timer fires. The rule that later players do not extend the wait still holds.

The other two paths that send the list need the same treatment. In leave(), the remaining players are told who is still there, and that list should not name somebody who is playing elsewhere. If the only people left are busy, the queue should be cancelled and removed, exactly as when the last player leaves. The existing empty-list code handles this once the busy seats are gone, though its comment about the last player needs rewording. When a player asks again for the same queue, the list is also refreshed before it is sent.

Asking again has one special case: the person asking must keep their place. The current comment promises this, and removing them could leave an empty queue with a live timer and nobody to answer. I therefore let the removal spare one user id, and only this path passes it. For a newcomer the question does not arise, because the removal runs before they are appended. If the newcomer is in a running match themselves, the next change of the queue or startMatch() decides, whichever comes first.

Each removal must also clear the person's key in m_queueOf, since the two maps have to agree. Otherwise someone who returned from their room match would look as if they were already queued, and join() would only send the others a list without their name. The header cannot gain a member for this, so a file-local function takes the list, the key map and the referees. It clears the key inside the removeIf predicate, which is safe even if the predicate runs twice on a seat, because removing an absent key does nothing. startMatch() uses the same function, so one test decides who is busy everywhere.

I considered using holding(), which ignores a quiz outside a room. However, startMatch() drops people by runningFor(), and a looser test in join() would again count someone who is then replaced by a bot. I also considered reacting the moment a room's match starts, but Referees only signals when a match is over. Checking at each change of the queue is enough for the count to be right when it matters. The busy person simply stops receiving queue frames, and as in startMatch() today, they are not told that they lost their place.

A test should cover the table for 2 above: no start when user 9 joins, a list naming only user 9, no start at 5000 ms, and a bot at 7000 ms if nobody else comes. A second test should have user 12 join in time and check that the start holds two humans. Others should check that leave() does not list a busy player and removes a queue holding only busy ones, and that asking again keeps the asker's place. Existing tests that expect an immediate bot when a busy player completes the count would need checking, since that is the behaviour that changes.

@@ -3,6 +3,10 @@
  * one match. Two maps must agree: the queues by key, and the key each player waits under. A queue
  * is created by its first player, together with its timer, and goes away when it empties or
  * starts.
+ *
+ * Somebody the referees already have in a running match is not really waiting. Such people are
+ * taken out whenever a queue changes, before its list is sent or counted, so that they never make
+ * a table look full.
  */
 #include "rooms/Matchmaker.h"
 
@@ -14,6 +18,31 @@
 #include "wire/WireRoom.h"
 
 namespace velmorra::server {
+
+namespace {
+
+// Whether that person is seated in a refereed match that still runs, and has not left it.
+bool isBusy(const Referees &referees, qint64 userId)
+{
+    return referees.runningFor(userId).has_value();
+}
+
+// Takes the busy people out of `waiting`, and their keys out of `queueOf` so that both maps still
+// agree. `asking` keeps the place whatever they play. The timer is left to the caller, who must
+// look whether anybody still waits.
+void dropBusy(QList<MatchStarts::Seat> &waiting, QHash<qint64, QString> &queueOf,
+              const Referees &referees, std::optional<qint64> asking = std::nullopt)
+{
+    waiting.removeIf([&](const MatchStarts::Seat &seat) {
+        const qint64 userId = seat.userId.toLongLong();
+        if (asking == userId || !isBusy(referees, userId))
+            return false;
+        queueOf.remove(userId);
+        return true;
+    });
+}
+
+} // namespace
 
 Matchmaker::Matchmaker(RealtimeHub &realtime, Referees &referees, Clock &clock, QObject *parent)
     : QObject(parent), m_realtime(realtime), m_referees(referees), m_clock(clock)
@@ -28,17 +57,25 @@
     const qint64 userId = player.userId.toLongLong();
     m_realtime.presence().stoppedPlaying(userId);
     // Asking again for the same queue keeps the place and the running timer; the list is just sent
-    // again.
+    // again, without those who play elsewhere by now.
     if (m_queueOf.value(userId) == key) {
-        announce(m_queues[key]);
+        auto &queue = m_queues[key];
+        dropBusy(queue.waiting, m_queueOf, m_referees, userId);
+        announce(queue);
         return;
     }
     // Leaves any other queue first, so m_queueOf holds one key per player.
     leave(userId);
     auto &queue = m_queues[key];
-    // Empty means new: only the first player sets the timer, and later ones do not extend the
-    // wait.
+    // Before the newcomer is added: a table must not count as full with somebody in it whom
+    // startMatch() would replace by a bot.
+    dropBusy(queue.waiting, m_queueOf, m_referees);
+    // Empty means new, or left by people who all play elsewhere: only the first player sets the
+    // timer, and later ones do not extend the wait.
     if (queue.waiting.isEmpty()) {
+        // A dropped handle does not cancel, and the timer of those people would cut this wait
+        // short.
+        queue.fill.cancel();
         queue.gameId = game.id;
         queue.players = players;
         queue.settings = GameLimits::defaultSettings(game);
@@ -59,11 +96,13 @@
     auto &queue = m_queues[key];
     const auto id = QString::number(userId);
     queue.waiting.removeIf([&](const MatchStarts::Seat &seat) { return seat.userId == id; });
+    // Those who stay hear only of people they may still play with.
+    dropBusy(queue.waiting, m_queueOf, m_referees);
     if (!queue.waiting.isEmpty()) {
         announce(queue);
         return;
     }
-    // The last player is gone, so the timer must not start a match for this key.
+    // Nobody waits here any more, so the timer must not start a match for this key.
     queue.fill.cancel();
     m_queues.remove(key);
 }
@@ -87,10 +126,8 @@
     queue.fill.cancel();
     for (const auto &seat : std::as_const(queue.waiting))
         m_queueOf.remove(seat.userId.toLongLong());
-    // One whose room started its match meanwhile plays that one only.
-    queue.waiting.removeIf([this](const MatchStarts::Seat &seat) {
-        return m_referees.runningFor(seat.userId.toLongLong()).has_value();
-    });
+    // One whose room started its match since the queue last changed plays that one only.
+    dropBusy(queue.waiting, m_queueOf, m_referees);
     if (queue.waiting.isEmpty())
         return;
     auto seats = queue.waiting;
